The full-disk test stops once a failed Save or Export as Image has kept the old file and told the user. It says nothing about what follows. A user frees some space and saves again from the same window, and that has to work. The test should also require that both saves then succeed without a message and write complete files, after the file size limit and after the full disk.

For each save, the present checks require that the file still holds "[Brindo]\n", that exactly one message was told, and that the message contains the file's name. The test then records the fault and moves on. So a window that fails properly once but is left unable to save afterwards, perhaps through a stale error state or a half-finished temporary file, passes today. That matters to users, because the natural reaction to the message is to make room and try again.

The retry belongs at the end of each round of the `mounted` loop, once both failures have been checked. Retrying directly after each failure would mean emptying the disk and filling it again between the two saves. In the mounted round, removing `filler` gives the space back; `QFile::remove` closes the file first, so its blocks are really released. In the other round there is no filler to remove, and the file size limit only has to be lifted by then. The loop probably restores it after each save, which still has to be checked.

Checking only that the bytes differ from "[Brindo]\n" would be weak, since a truncated file would pass. I therefore want a reference for each file and compare the retry with it byte for byte. The reference comes from `anotherWindow()`, which starts a second window on the same library and uses the same dialogs. Making it with `form` would give that window a successful save before its first failure, and I want that first failure to stay on a window that has saved nothing. The reference saves use the same paths and the same "[Brindo]\n" starting content as the retries, in the same order, so neither the path nor the previous content can explain a difference. This assumes that both windows start with the same default outfit and that saving is deterministic, which is probably so.

Take a window that keeps refusing after its first failure. Under the present lines, `outfit.BRD` holds "[Brindo]\n", one message is told and the round passes. Under the new lines, the retried `saveAs` leaves a message in `dialogs.messages` and "[Brindo]\n" in the file, so both new expectations fail. A window that recovers leaves no message and a file equal to `wholeOutfit`. `exportImage` is treated the same way with `picture.bmp` and `wholePicture`.

The references need a guard of their own: if the other window failed to write, both sides could hold "[Brindo]\n" and the comparison would prove nothing. Two `ASSERT_NE` checks rule that out. Messages are cleared before each retry, so an earlier failure cannot count against it. Where no small file system can be mounted, the test skips in the second round, but by then the retry after the size limit has already run. One side effect is that `form` has a successful save behind it when the mounted round begins. The failure checks should hold there just the same, because they concern only the old bytes and the message.

@@ -78,6 +78,20 @@
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
     const rlimit limited{64, unlimited.rlim_max};
+    // What each save writes when there is room, from a window of its own.
+    const QString outfit = folder.filePath("outfit.BRD");
+    const QString picture = folder.filePath("picture.bmp");
+    test::writeFile(outfit, "[Brindo]\n");
+    test::writeFile(picture, "[Brindo]\n");
+    const std::unique_ptr<MainWindow> other = anotherWindow();
+    dialogs.answers.push_back(outfit);
+    other->saveAs();
+    dialogs.answers.push_back(picture);
+    other->exportImage();
+    const QByteArray wholeOutfit = test::readFile(outfit);
+    const QByteArray wholePicture = test::readFile(picture);
+    ASSERT_NE(wholeOutfit, "[Brindo]\n");
+    ASSERT_NE(wholePicture, "[Brindo]\n");
     for (const bool mounted : {false, true}) {
         // 512 KB, mounted in a mount namespace of this process's own and filled up.
         if (mounted &&
@@ -108,6 +122,19 @@
             EXPECT_TRUE(dialogs.messages.front().contains(name));
             test::recordFault(fault, outcome, dialogs.messages.front(), folder.path());
         }
+        // Once there is room again, the same saves from the same window succeed.
+        if (mounted) {
+            EXPECT_TRUE(filler.remove());
+        }
+        for (const auto& [action, file, whole] :
+             {std::tuple{"saveAs", outfit, wholeOutfit}, {"exportImage", picture, wholePicture}}) {
+            SCOPED_TRACE(std::string(action) +
+                         (mounted ? " after a full disk" : " after the file size limit"));
+            dialogs.messages.clear();
+            run(action, {file});
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
+            EXPECT_EQ(test::readFile(file), whole);
+        }
     }
     umount2(QFile::encodeName(folder.path()), MNT_DETACH);
 }
